The benchmarks time the terrain's moving frame only on the 64 x 64-patch terrain and only with the per-frame ranking. The incremental choice of sections, which the reflection renders use, has no figure at all, and nothing shows how the frame grows with the terrain. Please measure the frame on 32 x 32, 64 x 64 and 128 x 128 patches with both ways of choosing sections, without the start-up frames in the result. The growth from 64 to 128 and the speed difference between the two choices should also be timed in turn. PrepareFrameMoving must keep its name and its camera path.

PrepareFrameMoving is the benchmark here that times PrepareFrame itself with a camera in motion. It builds its grid with MakeGrid and no argument, so it runs on the default terrain, where kPatches is 64. It never touches SetIncrementalSelection, so it measures whatever a new grid does by default. From the grid's own description of the frame, that is probably the per-frame ranking.

That leaves two questions open. The first is what the frame costs with the incremental choice, which the reflection renders use instead of the ranking. The second is how the frame grows with the terrain. The full build and the cache load already run at 32, 64 and 128 patches a side, and the build's growth has a benchmark of its own, but the frame, which a player pays for continuously, has a single size.

The camera is the first obstacle to adding sizes. CameraAt takes only a frame number and computes its circle from kExtent, which is kPatches times kSize, or 512. The circle is centred at (256, 256) with a radius of 179.2, so each coordinate runs from 76.8 to 435.2. Over a 128-patch terrain, whose side is 1024, that circle stays inside one quarter of the ground. Over a 32-patch terrain, whose side is 256, part of the circle lies outside the ground. Timing other sizes with this camera would compare different situations.

So CameraAt gets a patch count that defaults to kPatches, and it derives the extent from that count. Scaling the circle alone is not enough, though. With a fixed angle of 0.01 a frame, the camera would move twice as far per frame at 128 patches as at 64. More sections would then probably be re-made per frame, and the growth figure would mix camera speed with terrain size. I therefore scale the angle by kPatches over patches, which keeps the arc length per frame constant at about 1.79.

Frame 100 shows the effect. Today the angle is 1.0 and the camera stands at roughly (352.8, 406.8, 40). With the default count the ratio is exactly 1 and the extent is still 512, so the camera stands at the same point. With 128 patches the extent becomes 1024 and the angle 0.5, which puts the camera at roughly (826.5, 683.8, 40). That is the same distance flown along a circle twice as wide. The existing calls that pass only a frame number keep their path.

kExtent has no purpose once the extent depends on the argument, because CameraAt is where it is used. I replace it with the constants that the new runs need: the frame time of 0.033, a number of settling frames, and the length of a block when two flights take turns.

The second obstacle is the start. The current loop begins with frame 0 on a fresh grid, so the first iteration probably makes all the sections at once, and that cost is averaged into both the time and sections_remade_per_frame. The distortion depends on how many iterations the library chooses. If the first frame re-makes 50 sections, it adds 0.5 to the average over 100 iterations and only 0.05 over 1000. For the ranking this is a small blur.

For the incremental choice it matters more, because that choice works from the sections it already has. The grid describes it as splitting sections where it pays and merging at most one, so its first frames probably do much more splitting than a later frame does. I give the new measurements 240 untimed frames before the loop, so the first timed frame is number 240 at time 7.92. I chose that number by judgement. If sections_remade_per_frame still drifts with the iteration count, the number should go up.

PrepareFrameMoving keeps zero settling frames. Its figure is one that people may compare over time, and quietly dropping the first frame from it would shift that figure for no gain. It also keeps its registration without arguments, since adding a size would change the reported name and break any filter that selects it.

Several benchmarks now need the same grid, frame counter, time and count of re-made sections. Copying that loop would invite small differences between runs that are supposed to be comparable, so I put this state into a small class, CFlight. Its constructor sets the selection mode explicitly in both cases, so the label of a run never depends on the grid's default. PrepareNextFrame passes the same arguments as before: a null context, the camera, a null visibility query and the time. CountRemade keeps the comparison of m_RebuildTime with the time of the last frame.

I considered timing SelectSectionsIncremental on its own, as the ranking can be timed on its own. The two are not alike, however. The incremental call changes the sections and hands back a work list that the frame is then expected to re-make. Calling it repeatedly without the rest of the frame would probably measure a state that the game never reaches. Going through PrepareFrame with the mode set measures what a reflection actually pays, and it leaves the internal order to the grid.

A cheaper frame could also simply be a coarser one. For that reason PrepareFrameSettled reports faces_last_frame, the sum of GetSectionFaceCount over all sections, next to the time and the re-made count. It is read after the loop, so it adds nothing to the timing. It describes only the last frame, whose position on the circle depends on the iteration count, so it serves as a rough check of comparable detail and not as an exact quality measure.

For the ratios I follow FullBuildGrowth and CacheLoadMargin, which let TimeInTurn alternate the two sides so that a drift in machine speed affects both. PrepareFrameGrowth compares 64 with 128 patches using the ranking, and IncrementalMargin compares the two choices at 64. Each side runs 60 frames at a stretch, because switching grids on every frame would charge each side for caches filled by the other. That is the same concern that the comment on CacheLoadMargin describes. The incremental side goes first because the faster side goes first there, so a times_faster below 1 would mean that the incremental choice is the slower one. In both benchmarks the flights are built and settled before timing starts.

There is no pass or fail check here, so what deserves verification is comparability. PrepareFrameMoving should still report under its old name, with sections_remade_per_frame in the range it has today. PrepareFrameSettled should list six runs, three sizes with the incremental argument at 0 and 1. If the two choices at one size differ strongly in faces_last_frame, their times should not be read as a plain speed comparison.

@@ -6,7 +6,11 @@
 // of the grid's cache record; those two also on 32 x 32 and 128 x 128
 // patches (the argument), so that their growth shows in one run; the
 // build's growth and the load's margin over the build once more with the
-// two in turn (FullBuildGrowth, CacheLoadMargin).
+// two in turn (FullBuildGrowth, CacheLoadMargin). The settled frame runs on
+// the three sizes too, with the per-frame ranking and with the incremental
+// choice of sections (PrepareFrameSettled); its growth and the margin of the
+// incremental choice are taken in turn (PrepareFrameGrowth,
+// IncrementalMargin).
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,12 @@
 
 constexpr int kPatches = 64;
 constexpr float kSize = 8.0f;
-constexpr float kExtent = kPatches * kSize;
+constexpr float kFrameTime = 0.033f;
+// The untimed frames before a settled measurement: the incremental choice
+// works from the sections of the frames before.
+constexpr int kSettleFrames = 240;
+// The frames one side prepares before the other has its turn.
+constexpr int kFramesInTurn = 60;
 
 std::unique_ptr<CShadedMesh> MakeMesh(int patches) {
   auto mesh = std::make_unique<CShadedMesh>();
@@ -63,24 +72,60 @@
   return grid;
 }
 
-// A camera circling low over the terrain, a step further every frame.
-CCamera CameraAt(int64_t frame) {
+// A camera circling low over a terrain of patches x patches, a step further
+// every frame; the step covers the same ground on every size.
+CCamera CameraAt(int64_t frame, int patches = kPatches) {
   CCamera camera;
-  const float angle = float(frame) * 0.01f;
-  camera.m_Orientation.position.Set(kExtent * (0.5f + 0.35f * std::cos(angle)),
-                                    kExtent * (0.5f + 0.35f * std::sin(angle)), 40.0f);
+  const float extent = float(patches) * kSize;
+  const float angle = float(frame) * 0.01f * (float(kPatches) / float(patches));
+  camera.m_Orientation.position.Set(extent * (0.5f + 0.35f * std::cos(angle)),
+                                    extent * (0.5f + 0.35f * std::sin(angle)), 40.0f);
   return camera;
 }
 
+// A grid and the camera that moves over it, the first frames prepared. The
+// sections are chosen by the per-frame ranking or incrementally.
+class CFlight {
+ public:
+  CFlight(int patches, bool incremental, int settleFrames)
+      : m_Patches(patches), m_Grid(MakeGrid(patches)) {
+    m_Grid->SetIncrementalSelection(incremental);
+    for (int i = 0; i < settleFrames; ++i) PrepareNextFrame();
+  }
+
+  void PrepareNextFrame() {
+    m_Time = float(m_Frame) * kFrameTime;
+    m_Grid->PrepareFrame(nullptr, CameraAt(m_Frame++, m_Patches), nullptr, m_Time);
+  }
+
+  // The sections that the last frame re-made.
+  int CountRemade() const {
+    int remade = 0;
+    for (const CPatchSectionRecord& section : m_Grid->GetSections())
+      remade += section.m_RebuildTime == m_Time ? 1 : 0;
+    return remade;
+  }
+
+  // The faces of all sections after the last frame.
+  uint32_t CountFaces() const {
+    uint32_t faces = 0;
+    for (uint32_t s = 0; s < m_Grid->GetSectionCount(); ++s) faces += m_Grid->GetSectionFaceCount(s);
+    return faces;
+  }
+
+ private:
+  int m_Patches;
+  std::unique_ptr<CRenderablePatchGrid> m_Grid;
+  int64_t m_Frame = 0;
+  float m_Time = 0.0f;
+};
+
 void PrepareFrameMoving(benchmark::State& state) {
-  auto grid = MakeGrid();
-  int64_t frame = 0;
+  CFlight flight(kPatches, false, 0);
   double remade = 0.0;
   for (auto _ : state) {
-    const float time = float(frame) * 0.033f;
-    grid->PrepareFrame(nullptr, CameraAt(frame++), nullptr, time);
-    for (const CPatchSectionRecord& section : grid->GetSections())
-      remade += section.m_RebuildTime == time ? 1 : 0;
+    flight.PrepareNextFrame();
+    remade += flight.CountRemade();
   }
   state.counters["sections_remade_per_frame"] = remade / double(state.iterations());
 }
@@ -132,6 +177,24 @@
 }
 BENCHMARK(RefillAllSections)->Unit(benchmark::kMicrosecond);
 
+// The moving frame without its start, on each terrain size and with each
+// choice of sections. The faces tell whether a cheaper frame is a coarser one.
+void PrepareFrameSettled(benchmark::State& state) {
+  CFlight flight(int(state.range(0)), state.range(1) != 0, kSettleFrames);
+  double remade = 0.0;
+  for (auto _ : state) {
+    flight.PrepareNextFrame();
+    remade += flight.CountRemade();
+  }
+  state.counters["sections_remade_per_frame"] = remade / double(state.iterations());
+  state.counters["faces_last_frame"] = double(flight.CountFaces());
+}
+BENCHMARK(PrepareFrameSettled)
+    ->ArgNames({"patches", "incremental"})
+    ->Args({32, 0})->Args({64, 0})->Args({128, 0})
+    ->Args({32, 1})->Args({64, 1})->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void FullBuild(benchmark::State& state) {
   const int patches = int(state.range(0));
   Mesh(patches);
@@ -162,6 +225,17 @@
       [] { benchmark::DoNotOptimize(MakeGrid(128)); }, 2, "build_64_ms", "build_128_ms", "growth");
 }
 BENCHMARK(FullBuildGrowth)->Unit(benchmark::kMillisecond);
+
+// The settled frame's growth from 64 x 64 to 128 x 128 patches with the
+// per-frame ranking, the two sizes in turn.
+void PrepareFrameGrowth(benchmark::State& state) {
+  CFlight flight64(64, false, kSettleFrames);
+  CFlight flight128(128, false, kSettleFrames);
+  vnbench::TimeInTurn(
+      state, [&] { flight64.PrepareNextFrame(); }, kFramesInTurn,
+      [&] { flight128.PrepareNextFrame(); }, kFramesInTurn, "frame_64_ms", "frame_128_ms", "growth");
+}
+BENCHMARK(PrepareFrameGrowth)->Unit(benchmark::kMillisecond);
 
 // How many times faster CacheLoad is than FullBuild at 128 x 128 patches,
 // the two in turn. The load is the side that depends on what the caches
@@ -188,4 +262,15 @@
 }
 BENCHMARK(CacheLoadMargin)->Unit(benchmark::kMillisecond);
 
+// How many times faster the settled frame is with the incremental choice of
+// sections than with the per-frame ranking, the two in turn.
+void IncrementalMargin(benchmark::State& state) {
+  CFlight incremental(kPatches, true, kSettleFrames);
+  CFlight ranking(kPatches, false, kSettleFrames);
+  vnbench::TimeInTurn(
+      state, [&] { incremental.PrepareNextFrame(); }, kFramesInTurn,
+      [&] { ranking.PrepareNextFrame(); }, kFramesInTurn, "incremental_ms", "ranking_ms", "times_faster");
+}
+BENCHMARK(IncrementalMargin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
